Every map read in these tests starts from a fresh program state, so nothing checks what happens when a map is read over one that is already loaded. A read that added to the old totals, or a failed read that reset everything to defaults, would go unnoticed. Please cover reading over an earlier map. A successful read should replace its sections and totals, settings without a line in the new file should keep their values, and an unreadable file should leave the map and settings as they were. The table cases should also check the stored totals, not just the printed ones.

ReadFrom builds its Loaded with `Loaded l{}`, so the ProgramState inside it is always a default one. It then copies the path in and calls ReadMap once. ReadText goes through ReadFrom, so it has the same limit. Whatever a test passes to either helper, the read begins with no sections, zero totals and the 44100 rate.

That starting point hides a whole class of mistakes. ReadMap receives references to the section count, the totals, the arrays and the settings, and its header describes a successful read as one where the map is replaced. From a zero state, replacing a total and adding to it give the same number. Storing a zero and forgetting to store one can also look the same. Only a state that already holds something else separates these behaviours.

The unreadable-file test shows the weakness most clearly. It promises that such files change nothing, yet it checks that sectionCount is 0 and sampleRate is 44100, which are the defaults of ProgramState. If a failed read cleared the map and put the defaults back, both checks would still pass. The contract of kNotRead is that nothing changed, and that can only be tested when there is something to lose.

The smallest way to open this up is to give ReadFrom and ReadText a second parameter, the state to start from, with a fresh ProgramState as its default. Existing calls keep their form and their meaning. The alternative is a separate pair of helpers that read into a mutable state, but that would repeat the capture of stdout and the long ReadMap call. Taking the state by const reference and copying it into Loaded also keeps the result in one value, as it is today.

The comment in ReadFrom has to follow. It explains that untouched fields keep their defaults because of value initialization, and that is true only when the starting state is fresh. The general statement is that untouched fields keep the value they had in the starting state. I also set the outcome explicitly to kNotRead when building Loaded, although the return value of ReadMap overwrites it straight away.

For the earlier state I want values that cannot be confused with defaults. StateWithMap reads four sections, with tempos 77, 66, 55 and 44, together with lines for the rate, the divisions, the start and the stop. The measures are 11, 13, 17 and 19, so the earlier total is 60 measures. The beats come to 77 + 65 + 153 + 57, which is 352. The stored settings are 22050, 3, 4 and 8, because start 5 and stop 9 are kept one less than written. Going through ReadText to build this state means the tests use the real reader instead of filling arrays by hand.

The comparison of sections is needed in several tests, so it moves from the SectionsAndReport body into ExpectMap. It keeps the assertion on the count ahead of the loop, which matters because indexing is only meaningful once the sizes agree. It also sums the expected measures and beats in std::int64_t and compares them with totalMeasures and totalBeats. So far SectionsAndReport checks totals only through the printed report, while the state fields are declared as exact 64-bit totals. Widening the beats before the multiplication avoids overflowing a 32-bit product in the test itself.

The table is the natural source of inputs for the replacing case. A second parameterized test, ReplacesTheEarlierMap, runs the same texts over StateWithMap and expects the same report and the same sections as from a fresh state. It also expects the earlier settings to survive, since these texts hold no settings lines. Reusing the table covers maps with missing values and maps without any section, where stale data is most likely to show through, and it needs no second list of expectations.

Take the text `tmap\t90\t4\t2\n` as an example. Under the present helpers it is read from zero, so it gives 2 measures and 8 beats whether ReadMap assigns the totals or adds to them. Read over the earlier map, a correct read still gives 2 and 8, while an adding one gives 62 and 360. The new check fails on those numbers, so the distinction becomes observable.

The second example is a missing file. Today the test sees 0 sections and a 44100 rate before and after the call, which proves little. With StateWithMap as the start, the expected result is four sections, 60 measures, 352 beats and a rate of 22050. A failed read that restored defaults would leave 0 and 44100 and be caught. I keep the existing checks from a fresh state and add the second read beside them for all three paths in that loop, with the path in a SCOPED_TRACE so that a failure inside the shared helpers still names its file.

Settings need their own cases, because a file may name one and leave out the rest. Each case but the last has a single line for the rate, the divisions, the start or the stop, and expects exactly that value to change. `stop\t1\n` deserves a place because it stores 0, which is a real assignment over the earlier 8 and not an absent value. A line with a space after `rate` is no settings line, so it must leave all four earlier values alone. These files have no sections either, so the map must come out empty.

The stop value also meets ApplyStopDefault, which treats 0 as not given and uses the total measures. After an earlier map, a new file with `stop\t1` and one section of 2 measures should end with a stop of 2, not 62. Without a stop line, the earlier 8 is still there and is not 0, so the default must leave it alone. I pin both, because the second follows from settings persisting between reads and would be easy to change by accident.

Two existing tests gain a short follow-up. The 64-bit totals cases are read again over the earlier map, since adding only 60 measures to a very large total is exactly the kind of error that a wrapped or clamped number might hide. After the map of 600 sections, a one-section map is read into the resulting state. That must give a count of 1 and a report without the warning about dropped sections, so neither the count nor the warning may carry over.

I deliberately leave some things unpinned. The array entries beyond the new section count may keep old values or be cleared, and nothing in the interface promises either, so ExpectMap looks only at the entries in use. I also do not check the report in the settings test, because its purpose is the stored values. The new expectations rest on the documented contract of ReadMap and ApplyStopDefault, so the tests should pass without any change to the program, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Writes tempo map text into temporary files, runs ReadMap on them and checks the sections,
  * settings and totals it stores along with the report it prints to stdout. ReadFrom copies the
  * path into the state, captures stdout around the call and returns the state, report and outcome
- * together. Table cases go through the parameterized MapText test, while separate tests cover
- * 64-bit totals, the 510-section limit, settings keywords, tempo rounding, and missing, folder and
- * oversize files.
+ * together; it starts from a fresh state or from one that already holds a map. Table cases go
+ * through the parameterized MapText tests, once from each kind of state, while separate tests cover
+ * 64-bit totals, the 510-section limit, settings keywords, settings kept from an earlier map, tempo
+ * rounding, and missing, folder and oversize files.
  */
 #include "classic/read_map.h"
 
@@ -30,10 +31,12 @@
   MapReadOutcome outcome;
 };
 
-Loaded ReadFrom(const std::string& path) {
-  // Value-initialized, so every field not touched by ReadMap keeps its ProgramState default, such
-  // as the 44100 rate the unreadable-file test expects.
-  Loaded l{};
+// Reads the map at path over what `before` holds; by default that is a fresh state, as at the first
+// read of a run.
+Loaded ReadFrom(const std::string& path, const ProgramState& before = ProgramState()) {
+  // Starts as a copy, so every field not touched by ReadMap keeps its value from `before`. In a
+  // fresh state that is the default, such as the 44100 rate the unreadable-file test expects.
+  Loaded l{before, "", MapReadOutcome::kNotRead};
   if (!CopyName(path.c_str(), l.state.mapFileName)) ADD_FAILURE() << "path too long";
   ::testing::internal::CaptureStdout();
   ProgramState& s = l.state;
@@ -44,10 +47,10 @@
   return l;
 }
 
-Loaded ReadText(const std::string& text) {
+Loaded ReadText(const std::string& text, const ProgramState& before = ProgramState()) {
   TempFolder folder;
   WriteFile(folder.File("map"), text);
-  return ReadFrom(folder.File("map"));
+  return ReadFrom(folder.File("map"), before);
 }
 
 struct Section {
@@ -65,6 +68,46 @@
 // Makes gtest show the case's name rather than a dump of its bytes.
 void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
 
+// The settings as ReadMap stores them: start and stop are one less than written.
+struct Settings {
+  std::int32_t rate, divisions, start, stop;
+};
+
+// What StateWithMap holds: 60 measures and 352 beats, and no setting at its default.
+const std::vector<Section> kEarlierSections = {
+    {77.0f, 7, 11}, {66.0f, 5, 13}, {55.0f, 9, 17}, {44.0f, 3, 19}};
+const Settings kEarlierSettings = {22050, 3, 4, 8};
+
+// A state into which a map with settings has already been read.
+ProgramState StateWithMap() {
+  return ReadText("rate\t22050\ndiv\t3\nstart\t5\nstop\t9\n"
+                  "tmap\t77\t7\t11\ntmap\t66\t5\t13\ntmap\t55\t9\t17\ntmap\t44\t3\t19\n")
+      .state;
+}
+
+// Checks the stored sections and the exact totals they give. Entries past the last section are not
+// looked at.
+void ExpectMap(const ProgramState& state, const std::vector<Section>& sections) {
+  ASSERT_EQ(state.sectionCount, static_cast<std::int32_t>(sections.size()));
+  std::int64_t measures = 0, beats = 0;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(state.tempo[i], sections[i].tempo) << i;
+    EXPECT_EQ(state.beatsPerMeasure[i], sections[i].beats) << i;
+    EXPECT_EQ(state.measures[i], sections[i].measures) << i;
+    measures += sections[i].measures;
+    beats += std::int64_t{sections[i].beats} * sections[i].measures;
+  }
+  EXPECT_EQ(state.totalMeasures, measures);
+  EXPECT_EQ(state.totalBeats, beats);
+}
+
+void ExpectSettings(const ProgramState& state, const Settings& settings) {
+  EXPECT_EQ(state.sampleRate, settings.rate);
+  EXPECT_EQ(state.divisions, settings.divisions);
+  EXPECT_EQ(state.startMeasure, settings.start);
+  EXPECT_EQ(state.stopMeasure, settings.stop);
+}
+
 class MapText : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(MapText, SectionsAndReport) {
@@ -72,12 +115,18 @@
   Loaded l = ReadText(c.text);
   EXPECT_EQ(l.outcome, MapReadOutcome::kRead);
   EXPECT_EQ(l.report, c.report);
-  ASSERT_EQ(l.state.sectionCount, static_cast<std::int32_t>(c.sections.size()));
-  for (std::size_t i = 0; i < c.sections.size(); ++i) {
-    EXPECT_EQ(l.state.tempo[i], c.sections[i].tempo) << i;
-    EXPECT_EQ(l.state.beatsPerMeasure[i], c.sections[i].beats) << i;
-    EXPECT_EQ(l.state.measures[i], c.sections[i].measures) << i;
-  }
+  ExpectMap(l.state, c.sections);
+}
+
+// Over an earlier map each text gives the same as from a fresh state. None of them has a settings
+// line, so the earlier settings stay.
+TEST_P(MapText, ReplacesTheEarlierMap) {
+  const MapCase& c = GetParam();
+  Loaded l = ReadText(c.text, StateWithMap());
+  EXPECT_EQ(l.outcome, MapReadOutcome::kRead);
+  EXPECT_EQ(l.report, c.report);
+  ExpectMap(l.state, c.sections);
+  ExpectSettings(l.state, kEarlierSettings);
 }
 
 // Report totals are 32-bit and wrap. In IntegersAreDecimalAndClamped, 010 is read as ten, the
@@ -135,6 +184,10 @@
     Loaded l = ReadText(c.text);
     EXPECT_EQ(l.state.totalMeasures, c.measures) << c.text;
     EXPECT_EQ(l.state.totalBeats, c.beats) << c.text;
+    // The totals of an earlier map are not added to.
+    Loaded over = ReadText(c.text, StateWithMap());
+    EXPECT_EQ(over.state.totalMeasures, c.measures) << c.text;
+    EXPECT_EQ(over.state.totalBeats, c.beats) << c.text;
     ApplyStopDefault(l.state.stopMeasure, l.state.totalMeasures);
     EXPECT_EQ(l.state.stopMeasure, c.stop) << c.text;
   }
@@ -155,6 +208,10 @@
   EXPECT_EQ(l.state.sectionCount, 510);
   EXPECT_EQ(l.state.tempo[509], 609.0f);
   EXPECT_EQ(l.state.tempo[511], 120.0f);  // the last entry is never touched
+  // Neither the count nor the warning carries over to a short map read next.
+  Loaded next = ReadText("tmap\t90\t4\t2\n", l.state);
+  EXPECT_EQ(next.report, "Read 1 sections, 2 measures, 8 beats\n");
+  ExpectMap(next.state, {{90.0f, 4, 2}});
 }
 
 TEST(ReadMap, SettingsLines) {
@@ -179,6 +236,39 @@
     EXPECT_EQ(l.state.startMeasure, c.start) << c.text;
     EXPECT_EQ(l.state.stopMeasure, c.stop) << c.text;
   }
+}
+
+TEST(ReadMap, SettingsWithoutALineKeepEarlierValues) {
+  struct Case {
+    const char* text;
+    Settings settings;
+  };
+  const Case cases[] = {
+      {"rate\t48000\n", {48000, 3, 4, 8}},
+      {"div\t2\n", {22050, 2, 4, 8}},
+      {"start\t2\n", {22050, 3, 1, 8}},
+      {"stop\t7\n", {22050, 3, 4, 6}},
+      {"stop\t1\n", {22050, 3, 4, 0}},      // a stored 0 replaces the earlier stop too
+      {"rate 48000\n", {22050, 3, 4, 8}},  // a space makes it no settings line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Loaded l = ReadText(c.text, StateWithMap());
+    EXPECT_EQ(l.outcome, MapReadOutcome::kRead);
+    ExpectMap(l.state, {});
+    ExpectSettings(l.state, c.settings);
+  }
+}
+
+TEST(ReadMap, StopDefaultAfterAnEarlierMap) {
+  // A stop of 0 takes the measures of the new map alone: 2, not 62.
+  Loaded cleared = ReadText("stop\t1\ntmap\t90\t4\t2\n", StateWithMap());
+  ApplyStopDefault(cleared.state.stopMeasure, cleared.state.totalMeasures);
+  EXPECT_EQ(cleared.state.stopMeasure, 2);
+  // Without a stop line the earlier stop is still given, so no default applies.
+  Loaded kept = ReadText("tmap\t90\t4\t2\n", StateWithMap());
+  ApplyStopDefault(kept.state.stopMeasure, kept.state.totalMeasures);
+  EXPECT_EQ(kept.state.stopMeasure, 8);
 }
 
 TEST(ReadMap, TempoRoundsToDoubleThenToSingle) {
@@ -207,6 +297,13 @@
     EXPECT_EQ(l.report, u.report) << u.path;
     EXPECT_EQ(l.state.sectionCount, 0);
     EXPECT_EQ(l.state.sampleRate, 44100);
+    // An earlier map and its settings stay as they were.
+    SCOPED_TRACE(u.path);
+    Loaded over = ReadFrom(u.path, StateWithMap());
+    EXPECT_EQ(over.outcome, MapReadOutcome::kNotRead);
+    EXPECT_EQ(over.report, u.report);
+    ExpectMap(over.state, kEarlierSections);
+    ExpectSettings(over.state, kEarlierSettings);
   }
 }
 
